When revenant-render runs in a terminal, the progress bar is erased at the end and nothing takes its place. After a clean batch the screen says nothing about how many files were rendered, where they went or how long it took. After a mixed batch the user has to count error lines by hand. While the batch runs, the bar also gives no count of failures so far.

Please show the failure count in the bar once there is one, and leave a one-line outcome on the terminal at the end. Quiet runs and logs should stay as they are.

On a terminal, progress is a single line that gets redrawn. Once `runBatch` returns, that line is wiped with a carriage return and an erase sequence, and then `rendered` and `failed` are counted from `results`. In the lines that follow, the next thing to happen is the `opt.json` block. So the program has the outcome at hand and, without `--json`, does not tell the person at the keyboard.

The gap is particular to the terminal. The comment above `tty` says that a log gets one line per rendered file, so someone reading a log can already see what was done. A terminal gets the bar instead, and the bar is temporary. After a successful batch the screen looks the same as if the command had done no work, apart from any warnings that were printed.

The bar has a smaller version of the same problem. It shows `finished` and `total`, and `finished` says nothing about success. Errors are printed above the bar as they happen, but in a long batch they can scroll away, and the bar carries on looking healthy. A failure count beside the fraction lets the user decide early whether to stop and fix something.

Take a batch of 20 files where one of the first 7 has failed after 14 seconds. Today the text after the bar reads "7/20  ETA 26 s", since 2 seconds per file times 13 remaining files is 26. With the change it reads "7/20  1 failed  ETA 26 s". When nothing has failed, the extra text is an empty string and the line is exactly what it is now, so the common case gains no clutter.

Suppose that batch ends after 75 seconds with 18 files rendered into a folder called swells below the working directory, one of them with a warning, and 2 failed. At present the bar disappears and no totals are shown. Afterwards the terminal keeps "revenant-render: 18 files rendered to swells in 1 min 15 s, 1 with a warning; 2 failed". The warning and failure parts appear only when their counts are above zero, so a clean batch gives a short sentence. A single file reads "1 file rendered", and if everything fails the folder is left out, because naming a destination that received nothing would mislead.

I want the summary on a terminal only, under the same `tty && showProgress` condition that wipes the bar today. Printing it to logs as well is tempting, but scripts may read that stderr output, and the log already has its per-file lines. `--quiet` silences progress while errors and warnings still come through, and a closing total belongs with progress. The line goes to stderr like the bar, so stdout remains free for the JSON.

The final numbers should come from `results`, not from a tally kept in the callbacks. `results` is what the present `rendered` and `failed` are counted from, so the summary and those totals cannot disagree. Warnings need one more counter in the same loop, increased only for files without an error, so that a file is never counted both as failed and as rendered with a warning. The bar cannot wait for `results`, so it needs a running count, which `fileFinished` can increase in its error branch.

That running count is written on a worker and read by `tick` on the main thread, which would normally call for an atomic. Here `runBatch` holds its progress lock around both callbacks, and `BatchRender.h` documents `fileFinished` as called under that lock. A plain `int` captured by reference is therefore enough, and a comment should say so, because the safety is not obvious from the declaration. The variable also has to outlive the workers, which it does as a local of `main` declared before the call to `runBatch`.

For the duration I take `std::chrono::steady_clock` readings just before and just after `runBatch`. The `elapsed` value passed to `tick` is not a good source, because the last tick can come before the last file finishes. A steady clock also ignores changes to the system time. `formatSeconds` already gives the bar its wording, so reusing it keeps the two consistent. It rounds up, so a batch of 0.3 seconds shows as 1 s, which is fine for a summary. I include `<chrono>` explicitly since the clock is now used directly.

A test should run the program on a pseudo-terminal with one good and one unreadable input, and check that the last stderr line names one rendered file, the folder and one failure. The same run with `--quiet`, and again with stderr going to a pipe, should show no summary. A run where every input fails should leave out the folder. The wording for one file against several is worth checking too, as is the case with no failures, where the bar must not mention them.

@@ -9,6 +9,7 @@
 #include "state/StateNames.h"
 #include "state/UserPresets.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -95,6 +96,23 @@
     const int total = (int) std::ceil (std::max (0.0, s));
     return total >= 60 ? juce::String (total / 60) + " min " + juce::String (total % 60).paddedLeft ('0', 2) + " s"
                        : juce::String (total) + " s";
+}
+
+// The line a terminal keeps once the bar is gone, such as "18 files rendered to swells in 1 min
+// 15 s, 1 with a warning; 2 failed". The time is rounded up to whole seconds, as in the ETA.
+juce::String summaryText (int rendered, int warned, int failed, double seconds, const juce::File& outDir)
+{
+    juce::String text = juce::String (rendered) + (rendered == 1 ? " file" : " files") + " rendered";
+    // With nothing rendered there is no output to point to.
+    if (rendered > 0)
+        text << " to " << displayPath (outDir);
+    text << " in " << formatSeconds (seconds);
+    // Zero counts are left out, so a clean batch gets a short line.
+    if (warned > 0)
+        text << ", " << warned << " with a warning";
+    if (failed > 0)
+        text << "; " << failed << " failed";
+    return text;
 }
 
 int listPresets (bool json)
@@ -277,9 +295,13 @@
     const int cores = (int) std::max (1u, std::thread::hardware_concurrency());
     const int workers = opt.jobs > 0 ? opt.jobs : cores;
     // Progress and messages go to stderr, leaving stdout to the JSON. A terminal gets a redrawn
-    // bar, a log gets one line per rendered file.
+    // bar and a closing summary, a log gets one line per rendered file.
     const bool tty = isatty (fileno (stderr)) != 0;
     const bool showProgress = ! opt.quiet;
+
+    // For the bar only; the totals at the end are counted from the results. Written by fileFinished
+    // and read by tick, both under runBatch's progress lock, so a plain int is enough.
+    int failedSoFar = 0;
 
     BatchCallbacks callbacks;
     // Runs on a worker while tick runs on the main thread, but runBatch holds its progress lock
@@ -292,7 +314,10 @@
             std::cerr << "\r\033[K";
         // Errors and warnings are printed even when quiet; only progress is silenced.
         if (r.error.isNotEmpty())
+        {
+            ++failedSoFar;
             printError (displayPath (r.input) + ": " + r.error);
+        }
         else
         {
             if (r.warning.isNotEmpty())
@@ -319,17 +344,31 @@
         // use.
         if (finished > 0)
             eta = "ETA " + formatSeconds (elapsed / finished * (total - finished));
-        std::cerr << "\r\033[K[" << bar << "] " << finished << "/" << total << "  " << eta << std::flush;
+        // Error lines may have scrolled away by now, so the bar repeats how many there were.
+        juce::String failures;
+        if (failedSoFar > 0)
+            failures << "  " << failedSoFar << " failed";
+        std::cerr << "\r\033[K[" << bar << "] " << finished << "/" << total << failures << "  " << eta << std::flush;
     };
 
+    const auto batchStart = std::chrono::steady_clock::now();
     const auto results = runBatch (jobs, settings, workers, interrupted, callbacks);
-    // Wipes the last bar, which ends without a newline.
+    const std::chrono::duration<double> batchTime = std::chrono::steady_clock::now() - batchStart;
+
+    // Files with a warning are counted among the rendered ones as well.
+    int rendered = 0, warned = 0, failed = 0;
+    for (const auto& r : results)
+    {
+        (r.error.isEmpty() ? rendered : failed) += 1;
+        if (r.error.isEmpty() && r.warning.isNotEmpty())
+            ++warned;
+    }
+
+    // Wipes the last bar, which ends without a newline, and leaves the outcome in its place.
     if (tty && showProgress)
-        std::cerr << "\r\033[K" << std::flush;
-
-    int rendered = 0, failed = 0;
-    for (const auto& r : results)
-        (r.error.isEmpty() ? rendered : failed) += 1;
+        std::cerr << "\r\033[K"
+                  << "revenant-render: " << summaryText (rendered, warned, failed, batchTime.count(), settings.outDir)
+                  << std::endl;
 
     if (opt.json)
     {
